The time played is always written as minutes and seconds, so a long game reads 62:05 or 185:40, and the player has to work out the hours. Others would rather not watch the seconds tick. Let the player choose with a `clock-format` line in preferences.ini. The value `hours` should give hours, minutes and seconds once an hour has been played. The value `minutes` should give whole minutes only, such as 62 min. Without the line, or with any other value, the time must read as it does today. When the time is shown at all should not change.

`TimeText` builds the clock from `m_seconds` in one fixed way: the whole quotient of `m_seconds / 60`, a colon, and the remaining seconds padded to two digits. Its comment says outright that there is no hours part, so 3725 seconds read 62:05. That is fine for a small board. Boards can have up to 50 columns and 50 rows, though, and a game on one of those can easily pass an hour, after which the minutes keep growing and stop being easy to read.

The same expression also always includes the seconds, so the text changes on every tick. Today the only alternative is to switch the timer off, because `m_showTimer` is one of the conditions that make `TimeText` return an empty string. A player who wants a rough idea of the time without a running counter has nothing in between. Both wishes concern how the same number is written, so one setting with named values covers them better than two separate switches that could contradict each other.

I don't want to change the default. The comment documents 62:05 as intended behaviour, and tests probably compare that text. Players are also used to it. So the new formats have to be asked for, and a game without the setting has to produce the same characters as before.

The setting belongs in preferences.ini rather than in `CSettings`. The latter is stored in config.ini as a fixed sequence of values that older copies of the program also read, so another field there would affect a stored format. The preferences hold `key=value` lines, fall back to a default when a key is missing, and write back every value they hold, so a line the player adds by hand should survive later saves. I use the key `clock-format`, which follows the existing rule of lower-case letters and hyphens. I know of no other use of that name, but it is worth a search before this goes in.

I put the formatting in a helper, `ClockText`, which takes the number of seconds and the format name, and leave `TimeText` to decide whether there is a time to show. The early return stays in front, so an inactive game, a hidden timer, hand entry and a solved puzzle still give an empty string whatever the format is. The window sets its time label straight from `TimeText`, so it needs no change of its own. A small `TwoDigits` helper does the padding, because the hours format needs it for the minutes as well as for the seconds.

Take 3725 seconds. The present code computes 62 minutes and 5 seconds and returns the time label, a colon and a space, and then 62:05. With no `clock-format` line, `ClockText` computes the same 62 and the same padded 05, so the result is identical. With `hours`, 62 minutes split into 1 hour and 2 minutes, and the text ends in 1:02:05. With `minutes`, it ends in 62 min.

Now take 605 seconds, which read 10:05 today. The `hours` format gives 10:05 as well, because the hours part only appears when `minutes` is at least 60. I prefer that to 0:10:05, since a leading zero hour adds nothing for most of the game. The switch happens exactly at 3600 seconds: 3599 reads 59:59 and 3600 reads 1:00:00. Under `minutes`, 605 seconds read 10 min, and the first 59 seconds read 0 min because the division rounds down.

Whole minutes need a unit, because a bare 62 after the label could mean anything. Fetching a translated word would need a new string in every language module. The symbol "min" is the standard one for minutes and reads correctly in the program's languages, which are English, German, Norwegian and French, so I write it as a literal. The label in front of it still comes from `LoadString(StringTime)`.

An unknown value, such as a misspelling, falls through to minutes and seconds, just as a missing line does. That matches how the preferences treat bad values elsewhere, and a typing error costs the player nothing but the format. The comparison is exact, so `Hours` with a capital letter counts as unknown too. `TimeText` asks the preferences for the value each time it builds the text. That is one lookup in a small map, probably about once a second, and it avoids a cached copy that could go stale if the value is set while a game is running.

A test should set `clock-format` through the game's preferences and compare the ending of `TimeText` at 605, 3599, 3600 and 3725 seconds for `hours`, for `minutes`, for an unknown value and for no value at all. The last two must agree with each other and with today's text. One more check should pin that a hidden timer still gives an empty string with a format set. The comment above the old expression is no longer true in general, so its examples move to the helper, and the introductory comment now mentions the preference.

@@ -4,7 +4,7 @@
  * step, because the mistake grid must match the cells' dimensions; the code that installs a puzzle
  * fills the board after it. ResetProgress then clears the per-puzzle state but leaves the board,
  * the active flag and the hand entry flag to its callers. The rest converts between size classes
- * and sides, formats the clock and counts down the solved highlight.
+ * and sides, formats the clock as preferences.ini asks and counts down the solved highlight.
  */
 #include "game/puzzle_game.h"
 
@@ -15,11 +15,19 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr std::array<int, 5> SideOfSizeIndex = {6, 7, 9, 12, 14};
+
+// How the time played is written, kept in preferences.ini as "clock-format": "hours" adds an hours
+// part from the first full hour on, "minutes" leaves the seconds out. Anything else, or no such
+// line, gives minutes and seconds.
+constexpr std::string_view ClockFormatKey = "clock-format";
+constexpr std::string_view ClockWithHours = "hours";
+constexpr std::string_view ClockWholeMinutes = "minutes";
 
 // "/opt/game//" becomes "/opt/game", while "/" keeps its only character and an empty path becomes
 // "/".
@@ -28,6 +36,27 @@
         folder.pop_back();
     }
     return folder.empty() ? "/" : folder;
+}
+
+// 5 becomes "05", while 10 and above keep their digits.
+std::string TwoDigits(uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time played in the given format:
+//   605 seconds read 10:05, with "hours" 10:05 too, and with "minutes" 10 min;
+//   3725 seconds read 62:05, with "hours" 1:02:05, and with "minutes" 62 min.
+std::string ClockText(uint32_t playedSeconds, std::string_view format) {
+    const uint32_t minutes = playedSeconds / 60;
+    if (format == ClockWholeMinutes) {
+        // The unit's symbol is the same in every language of the program.
+        return std::to_string(minutes) + " min";
+    }
+    const std::string secondsPart = ":" + TwoDigits(playedSeconds % 60);
+    if (format == ClockWithHours && minutes >= 60) {
+        return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + secondsPart;
+    }
+    return std::to_string(minutes) + secondsPart;
 }
 } // namespace
 
@@ -94,10 +123,9 @@
     if (!m_active || !m_settings.m_showTimer || m_handEntry || m_solved) {
         return {};
     }
-    // 605 seconds read 10:05; there is no hours part, so 3725 seconds read 62:05.
-    const uint32_t seconds = m_seconds % 60;
-    return desktop.LoadString(StringTime) + ": " + std::to_string(m_seconds / 60) + ":" +
-           (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    // Asked for each time, so that a format set during a game shows with the next text.
+    const std::string format = m_preferences.Text(ClockFormatKey);
+    return desktop.LoadString(StringTime) + ": " + ClockText(m_seconds, format);
 }
 
 void CPuzzleGame::InstallSolvedGrid(int gridWidth, int gridHeight,
